readCaptureTap gives up as soon as the object reserves ring space over the oldest requested sample. A request for the full ring therefore comes back incomplete whenever a block is being written at that moment, although the newest samples could be copied an instant later. Please let a single call recover from this: when the writer overtakes the copy, the reader should try again with the newest committed samples, for a bounded number of attempts. The returned end position and tap word must belong to the attempt that succeeded. An incomplete result still means the destination must not be used.

readCaptureTap makes one attempt. It loads commitEnd, derives start as end minus count, copies the samples in up to two spans, and then loads reserveEnd. If reserveEnd minus start is at most kCaptureRingSamples, the result is complete. Otherwise the function returns with complete still false, and the caller has to notice this and call again.

This hurts most when count is close to the ring size. The existing comment says so itself: with count equal to the ring size, any new reservation since the commit end was loaded makes the copy incomplete. The object also sets reserveEnd before it writes a block's samples and commitEnd after them, so a call that lands inside a block write fails even if nothing else happens during the copy. In that case the copy was lost before it began.

Take count 65536, commitEnd 100000 and reserveEnd 100480, which is a block of 480 samples in progress. The start is 34464, and 100480 minus 34464 is 66016, which exceeds 65536. Today all 65536 samples are copied and the result is then reported as incomplete. With the change, the first attempt fails before any sample is copied. If the writer has committed by the second attempt, commitEnd is 100480, the start is 34944 and the distance is exactly 65536, so the copy is complete with endPosition 100480, provided that no further block is reserved meanwhile.

A smaller request in the same state shows that the ordinary path is unaffected. With count 1000 and commitEnd 100000, the start is 99000 and the distance to reserveEnd is 1480. That is far below the ring size, so both the present code and the new code complete on the first attempt with endPosition 100000.

The retry has to load commitEnd again. Repeating the copy for the old range would be pointless, because the overwritten samples do not come back and reserveEnd normally only moves forward. Since the function promises the newest samples, moving to a later end is consistent with what the caller asked for. The visible consequence is that endPosition can lie beyond the commit end that was current when the call began, and the comment above the function should say this.

I reuse kRuntimeReadAttempts, which is 4, as the limit instead of inventing a second one. The other readers are bounded by the same constant, and an endless loop would be wrong here: the mapping may hold a reservation that is never committed, for example after a writer has died in the middle of a block. A fuzz routine also calls this function on arbitrary content. Such a state must end in an incomplete result after the last attempt, as it does now after the only one.

One attempt moves into a helper, copyRingSamples, which applies the position test both before and after the copy. The test afterwards is the one that proves the samples intact, so it has to stay. The test beforehand only saves work: a full-ring copy is 262144 bytes, and without it an in-progress block could cost that much on each attempt. Its side effect is that the destination may remain untouched on failure where it is filled today, but the contract already forbids using it unless complete is set.

Between attempts I call std::this_thread::yield, so that the writer has a chance to commit its block. This is cheaper than sleeping and does not turn the reader into something that waits for a fixed time. The reader still takes no lock and writes nothing to the mapping, so the object is not held up. The tap word is loaded again before the next attempt, because it is loaded ahead of the commit end today, and a word from an earlier attempt could otherwise accompany later samples.

Two conditions deliberately do not lead to another attempt. If fewer samples than count have been committed, the function returns at once, since filling that gap may take many blocks. That test stays inside the loop, because commitEnd is loaded anew each time and the unsigned subtraction in the helper relies on it. If reserveEnd is smaller than start, the difference wraps to a huge value and the attempt counts as failed, just as it does under the present comparison. A call with a null destination or a count of 0 still returns before the loop with available and tapWord set.

A test should pin down three things. With reserveEnd permanently ahead of commitEnd, a full-ring request must return available but not complete. With both positions equal, the same request must complete and report that position, including when the samples wrap around the ring's end. With a concurrent writer, each complete snapshot must hold consecutive samples ending at endPosition; how often a retry succeeds depends on scheduling, so a test should not assert a success rate.

@@ -2,7 +2,8 @@
  * Takes consistent snapshots of a mapped control file while another party may be writing to it.
  * Most readers copy between two loads of a sequence word, start over if it was odd or has changed,
  * and give up after a fixed number of attempts. The convolution words are loaded singly instead,
- * and the capture ring is checked by position after the copy. Failure is reported through a
+ * and the capture ring is checked by position around the copy, which starts over with the newest
+ * samples for up to the same number of attempts. Failure is reported through a
  * default result, so callers must look at its flag before using the rest. Switching the capture
  * tap on or off is the one operation here that writes to the mapping.
  */
@@ -37,6 +38,27 @@
     copy();
     // On false, whatever the callback stored is void and must not be used.
     return platform::sharedLoad(sequence) == before;
+}
+
+// One attempt at the `count` samples that end at `end`. The caller makes sure that `count` is
+// neither above `end` nor above the ring size. On false the destination must not be used.
+bool copyRingSamples(CaptureTapRegion* tap, std::uint64_t end, float* destination, std::size_t count) {
+    const std::uint64_t start = end - count;
+    // The oldest wanted sample survives as long as the writer has reserved no more than one full
+    // ring beyond it. With count equal to the ring size, any reservation past `end` makes the
+    // attempt fail, while smaller counts leave room for some.
+    const auto intact = [&] { return platform::sharedLoad(&tap->reserveEnd) - start <= kCaptureRingSamples; };
+    // Already overtaken, so copying would be wasted.
+    if (!intact()) return false;
+    // At most two spans: up to the ring's end, then from its start.
+    const std::size_t first = static_cast<std::size_t>(start % kCaptureRingSamples);
+    // If the start slot is 100 before the ring's end and 300 samples are wanted, the first read
+    // takes 100 and the second 200 from slot 0. When everything fits, the second read has length
+    // 0.
+    const std::size_t untilEnd = std::min<std::size_t>(count, kCaptureRingSamples - first);
+    platform::sharedReadBytesAcquire(destination, &tap->ring[first], untilEnd * sizeof(float));
+    platform::sharedReadBytesAcquire(destination + untilEnd, &tap->ring[0], (count - untilEnd) * sizeof(float));
+    return intact();
 }
 
 RuntimeReportBlock* reportBlock(std::uint8_t* view) {
@@ -219,7 +241,8 @@
 }
 
 // The destination may have been filled even when the copy turns out unusable, so rely on it only
-// if complete is set.
+// if complete is set. When the writer overtakes an attempt, the next one takes the samples that are
+// newest by then, so endPosition can lie beyond the commit end at the time of the call.
 CaptureTapSnapshot readCaptureTap(std::uint8_t* view, std::uint64_t viewBytes, float* destination, std::size_t count) {
     CaptureTapSnapshot result;
     CaptureTapRegion* tap = captureTapRegion(view, viewBytes);
@@ -229,26 +252,21 @@
     result.available = true;
     result.tapWord = platform::sharedLoad(&tap->tapWord);
     if (destination == nullptr || count == 0 || count > kCaptureRingSamples) return result;
-    const std::uint64_t end = platform::sharedLoad(&tap->commitEnd);
-    // Fewer samples than requested have been committed so far. The test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (end < count) return result;
-    const std::uint64_t start = end - count;
-    // At most two spans: up to the ring's end, then from its start.
-    const std::size_t first = static_cast<std::size_t>(start % kCaptureRingSamples);
-    // If the start slot is 100 before the ring's end and 300 samples are wanted, the first read
-    // takes 100 and the second 200 from slot 0. When everything fits, the second read has length
-    // 0.
-    const std::size_t untilEnd = std::min<std::size_t>(count, kCaptureRingSamples - first);
-    platform::sharedReadBytesAcquire(destination, &tap->ring[first], untilEnd * sizeof(float));
-    platform::sharedReadBytesAcquire(destination + untilEnd, &tap->ring[0], (count - untilEnd) * sizeof(float));
-    // The oldest copied sample survives as long as the writer has reserved no more than one full
-    // ring beyond it. With count equal to the ring size, any new reservation since the commit end
-    // was loaded makes the copy incomplete, while smaller counts leave room for some.
-    if (platform::sharedLoad(&tap->reserveEnd) - start <= kCaptureRingSamples) {
-        result.complete = true;
-        result.sampleRate = platform::sharedLoad(&tap->sampleRate);
-        result.endPosition = end;
+    for (int attempt = 0; attempt < kRuntimeReadAttempts; ++attempt) {
+        const std::uint64_t end = platform::sharedLoad(&tap->commitEnd);
+        // Fewer samples than requested have been committed so far, which another attempt would
+        // hardly change. The test also keeps the subtraction in copyRingSamples from wrapping.
+        if (end < count) return result;
+        if (copyRingSamples(tap, end, destination, count)) {
+            result.complete = true;
+            result.sampleRate = platform::sharedLoad(&tap->sampleRate);
+            result.endPosition = end;
+            return result;
+        }
+        // Gives the writer the chance to commit the block it has reserved. The tap word is loaded
+        // again so that it belongs to the next attempt.
+        std::this_thread::yield();
+        result.tapWord = platform::sharedLoad(&tap->tapWord);
     }
     return result;
 }
